When something goes wrong in the help test, the test should end cleanly and say what failed. Today, if the asset window does not open, the failure is recorded and the test then crashes on the missing window. If a dialog does not become the active modal one, the dialogs still waiting their turn are never freed, and the message does not say which dialog it was. The voucher export dialog is also given a line list that is gone before the dialog is shown. A missing depreciation topic should be reported as one clear failure. All existing checks must stay.

The test is sound as long as everything passes. The trouble lies in what happens when a check fails, and in one object that dies too early even when nothing fails. Both matter in a test, because a failure should lead straight to its cause and not to a crash or a leak report.

The first weakness is how Tjek treats a missing widget. It uses ASSERT_NE(w, nullptr), and a googletest ASSERT returns only from the function it stands in. The caller carries on with the next statement as if the widget existed. That is harmless where the next statement opens something else, but it is not harmless for the asset window, where the very next statement is AktivVindue()->Sheet(). The fixture's AktivVindue() gives nullptr when no such window is open, so the call goes through a null pointer.

Take the case where OpenWindow(kAktivVindue) gives no window. Under the present lines, Tjek records a failure traced as "Aktiv", and then Sheet() reads a member through nullptr, which most likely kills the whole test program along with the tests after it. With ASSERT_NO_FATAL_FAILURE around that Tjek call, the same failure is recorded and the test body returns before Sheet() is reached. TearDown then runs as usual.

I also want the sheet itself checked before it is used. The pages are probably fetched by index further down, so I assert that the sheet is not null and that its count() is at least 3. The sheet has pages for master data, depreciation and tax, so this holds for the program as it stands. The bound is a minimum on purpose, because a fourth page would be no reason for this test to fail.

I do not wrap every Tjek call in the macro. A missing company list or company window does not make the later checks invalid, and letting them run gives more information from one failing run. A comment at Tjek should state the rule: whoever goes on to use the widget must wrap the call.

The second weakness is the dialog table. It holds QDialog* made with new, and all fifteen dialogs are constructed before the first one is shown. The loop hands each pointer to a std::unique_ptr only when its round begins. ASSERT_EQ on QApplication::activeModalWidget() can leave the test in the middle of the loop, and then nobody owns the dialogs that have not had their round.

Suppose the third entry, the CNyScrapDlg for "dlg-108", does not become the active modal widget. Today three dialogs have been taken over and are deleted, while the other twelve leak. Several of those were given references to members of the fixture, such as db.session and settings, and they outlive them. If each dialog is made at the start of its own round, three are made, three are deleted, and the other twelve never exist.

One alternative is to keep the table and store std::unique_ptr in it. That does not work directly, because a braced array of such a struct is fine but the loop takes its elements as const and could not move out of them. It would also still build every dialog up front. Another is to turn the ASSERT_EQ into an EXPECT_EQ, but that loosens a check: the rest of the round would press keys in a dialog that is not modal. So the table holds a std::function that returns a std::unique_ptr<QDialog>, and the ownership is plain from the type.

The third weakness is the empty list given to CBogfEksportDlg as {}. Its constructor takes the voucher lines by const reference, and the dialog keeps that reference in m_linier. The temporary vector is destroyed when the initialisation of the table is done, so the dialog is shown with a dangling reference. It probably goes unnoticed because the lines are likely read only at an export, but a later change that counts or previews them would read freed memory. The action dialogs also get {} for their lists, and whether they keep a reference still has to be checked. Named empty vectors declared before the table cover both cases, and they are needed anyway, because a bare {} cannot be forwarded through std::make_unique.

The lambdas capture by reference. That is safe here because they are called only inside the same test body, where aktion, koebt, aktiv, ur, csv and the empty vectors are all still alive. The import file is written in a full statement before the table, and the temporary std::ofstream closes it there, so CImportDlg finds it complete when its turn comes. The arguments, the topics and the order of the dialogs stay as they are. The only difference in a passing run is that a dialog is constructed just before it is shown.

Two messages can be better at little cost. The modal check compares two pointers, and its failure says nothing about which dialog is meant, so I add the expected topic to the message. In the test of the depreciation topic, an absent "side-104" leaves tekst empty, and each word check then fails separately, which looks like lost wording and not like a lost topic. An ASSERT_FALSE(tekst.isEmpty()) right after the loop gives that case one failure with its cause. If several topics share the anchor, the last one still wins.

No separate test is called for, since the code in question is itself a test. What it should pin down is unchanged: one distinct topic for each place, and fifteen dialogs that are modal when F1 is pressed in them. The new assertions only check conditions that the later lines already depend on, so they hold wherever the present test passes. The standard headers for std::function, std::unique_ptr and std::vector should be included directly, now that the file names all three itself.

@@ -32,7 +32,10 @@
 #include <QWhatsThis>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 // F1 in every window, page and dialog shows a help topic of its own, modal dialogs
 // included (where no shortcut of the main window reaches); Shift + F1 starts the
@@ -61,6 +64,8 @@
         // were shown.
         return vist.size() == 1 ? vist.front() : QStringLiteral("(%1 emner)").arg(vist.size());
     }
+    // Checks the topic of w. A missing w ends only this function, not the test: a caller that goes
+    // on to use the widget itself wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Tjek(QWidget* w, const char* emne, const std::string& hvor)
     {
         SCOPED_TRACE(hvor);
@@ -89,8 +94,12 @@
     Tjek(FirmaVindue(), "vindue-2", "Firma");
     frame->OpenWindow(kAktivVindue);
     Pump();
-    Tjek(AktivVindue(), "vindue-3", "Aktiv");
+    // The window is used from here on, so the test ends when it is missing.
+    ASSERT_NO_FATAL_FAILURE(Tjek(AktivVindue(), "vindue-3", "Aktiv"));
     CDataPropertySheet* sheet = AktivVindue()->Sheet();
+    ASSERT_NE(sheet, nullptr);
+    // Pages 0 to 2 are fetched by index below.
+    ASSERT_GE(sheet->count(), 3);
     const struct {
         const char* felt;
         const char* emne;
@@ -120,35 +129,52 @@
     const std::string csv = db.dir.File("import.csv");
     // A small semicolon-separated file for the import dialog to read.
     std::ofstream(csv) << "Nr;Navn;Købsdato;Købspris;Levetid\n7;Bord;01-01-2021;4.000;3\n";
+    // The dialogs take these lists by reference and may keep the reference, so the lists have
+    // names and outlive the dialogs.
+    const std::vector<CAktion> ingenAktioner{};
+    const std::vector<CAfskrivLinje> ingenLinjer{};
+    const std::vector<CBogfLinie> ingenBilagslinier{};
     const struct {
-        QDialog* dlg;
+        // Makes the dialog when its round begins, so none is left without an owner.
+        std::function<std::unique_ptr<QDialog>()> lav;
         const char* emne;
     } dialoger[] = {
-        {new COpNedskrivDlg(db.sink, aktion, koebt, {}, -1, false), "dlg-106"},
-        {new CIndtastAfskrivDlg(db.session, aktiv, 0), "dlg-107"},
-        {new CNyScrapDlg(db.sink, aktion, koebt, {}, -1), "dlg-108"},
-        {new CAendrBrugstidDlg(db.sink, aktion, koebt, {}, -1, {}), "dlg-109"},
-        {new CGruppeDlg(db.session, db.sink, id), "dlg-110"},
-        {new CPrintIndstillingDlg(settings, db.dir.File("settings.dat"), db.sink), "dlg-112"},
-        {new CDatafilerDlg(katalog), "dlg-113"},
-        {new CKontoAlleDlg("a", "b", "c", true), "dlg-114"},
-        {new CVaelgAarDlg(2000, 2005), "dlg-116"},
-        {new COpstartFejlDlg("Fejl", "/tmp"), "dlg-117"},
-        {new CBogfEksportDlg({}, settings, db.dir.File("settings.dat"), ur, db.sink), "dlg-120"},
-        {new CFilFindesDlg(), "dlg-121"},
-        {new CAboutDlg(), "dlg-100"},
-        {new CImportDlg(db.session, db.sink, id, QString::fromStdString(csv)), "dlg-import"},
-        {new CBeregnSalgDlg(db.session, db.sink, aktivId, CDato::FraDato(2006, 6, 1), 1000.0), "dlg-beregnsalg"},
+        {[&] { return std::make_unique<COpNedskrivDlg>(db.sink, aktion, koebt, ingenAktioner, -1, false); },
+         "dlg-106"},
+        {[&] { return std::make_unique<CIndtastAfskrivDlg>(db.session, aktiv, 0); }, "dlg-107"},
+        {[&] { return std::make_unique<CNyScrapDlg>(db.sink, aktion, koebt, ingenAktioner, -1); }, "dlg-108"},
+        {[&] { return std::make_unique<CAendrBrugstidDlg>(db.sink, aktion, koebt, ingenAktioner, -1, ingenLinjer); },
+         "dlg-109"},
+        {[&] { return std::make_unique<CGruppeDlg>(db.session, db.sink, id); }, "dlg-110"},
+        {[&] { return std::make_unique<CPrintIndstillingDlg>(settings, db.dir.File("settings.dat"), db.sink); },
+         "dlg-112"},
+        {[&] { return std::make_unique<CDatafilerDlg>(katalog); }, "dlg-113"},
+        {[&] { return std::make_unique<CKontoAlleDlg>("a", "b", "c", true); }, "dlg-114"},
+        {[&] { return std::make_unique<CVaelgAarDlg>(2000, 2005); }, "dlg-116"},
+        {[&] { return std::make_unique<COpstartFejlDlg>("Fejl", "/tmp"); }, "dlg-117"},
+        {[&] {
+             return std::make_unique<CBogfEksportDlg>(ingenBilagslinier, settings, db.dir.File("settings.dat"), ur,
+                                                      db.sink);
+         },
+         "dlg-120"},
+        {[&] { return std::make_unique<CFilFindesDlg>(); }, "dlg-121"},
+        {[&] { return std::make_unique<CAboutDlg>(); }, "dlg-100"},
+        {[&] { return std::make_unique<CImportDlg>(db.session, db.sink, id, QString::fromStdString(csv)); },
+         "dlg-import"},
+        {[&] {
+             return std::make_unique<CBeregnSalgDlg>(db.session, db.sink, aktivId, CDato::FraDato(2006, 6, 1), 1000.0);
+         },
+         "dlg-beregnsalg"},
     };
     for (const auto& d : dialoger) {
-        // Owns each dialog so it is deleted after its round.
-        std::unique_ptr<QDialog> dlg(d.dlg);
+        // Made here and deleted after its round, also when a failed ASSERT ends the test in it.
+        std::unique_ptr<QDialog> dlg = d.lav();
         // Application modal, so activeModalWidget finds it and main window shortcuts cannot reach
         // it.
         dlg->setWindowModality(Qt::ApplicationModal);
         dlg->show();
         Pump();
-        ASSERT_EQ(QApplication::activeModalWidget(), dlg.get());
+        ASSERT_EQ(QApplication::activeModalWidget(), dlg.get()) << d.emne << " is not the active modal dialog";
         // A control of the dialog, or the dialog itself when it has none.
         QWidget* i = dlg.get();
         // The first visible child that can take focus, in findChildren order.
@@ -170,11 +196,12 @@
 TEST_F(HelpTest, TheDepreciationTopicExplainsEachMethodAndPrinciple)
 {
     QString tekst;
-    // If no topic has this anchor, tekst stays empty and every word check below fails. If several
-    // have it, the last one wins.
+    // If several topics have this anchor, the last one wins.
     for (const CHjaelp::Emne& e : CHjaelp::Emner())
         if (QLatin1String(e.anker) == QLatin1String("side-104"))
             tekst = QString::fromUtf8(e.tekst);
+    // Without the topic the word checks below would each fail and hide the cause.
+    ASSERT_FALSE(tekst.isEmpty()) << "side-104 is missing or has no text";
     for (const char* ord : {"Fra købsdato til salgsdato", "Fra købsmåned til salgsmåned", "Fuld afskrivning i købsåret",
                             "Normal afskrivning", "Ingen afskrivning"})
         EXPECT_TRUE(tekst.contains(QString::fromUtf8(ord))) << ord;
